http_probe makes a single exchange per run and then exits. The TLS client context, however, keeps the session of the last successful exchange and offers it to the next connection to the same server. With this probe, a system test therefore cannot reach resumption or any other behaviour of consecutive exchanges. Please let a caller ask for several exchanges in one run with `--repeat COUNT`, in either order with `--no-host`. The outcomes should be kept on separate lines, and the run should end at the first error with exit status 1. A bad count should give the usage text. A run without the option must print what it prints today.

The probe builds one TlsClientContext inside the try block, sends req once through a temporary HTTPClient or HTTPSClient, prints the outcome and returns. TlsClientContext holds state that matters only from the second exchange on: it keeps the session of the last successful exchange with a host and port and offers it to the next connection. Because the process exits after one send, that session is always discarded, and running the probe twice starts each time with an empty context. The missing piece is a way to make consecutive exchanges within one process.

I add `--repeat COUNT` and put a loop around the send, leaving tls and timeout outside it. The position of tls is the important part, since constructing it inside the loop would drop the session each time and defeat the purpose. The clients can stay temporaries built for each exchange, because HTTPSClient only refers to the context and the session lives there. A shell loop in the tests would be simpler, but it cannot carry the session from one process to the next. A list of several targets on the command line would be more general, but it would complicate the positional arguments for a need that the same request, repeated, already covers.

The option parsing has to change with it, because today `--no-host` is recognised only as the first argument, by a single if. I turn that into a loop that consumes `--no-host` or a valid `--repeat COUNT` from the front and breaks at anything else. An option it cannot consume stays in args[0], where the existing check against the three modes refuses it with the usage text and exit status 2. No second error path is needed. One small side effect is that giving `--no-host` twice is now accepted, whereas today the second one ends up as args[0] and is refused.

For the count I use std::from_chars into an unsigned, and require that it reports no error, consumes the whole text and yields more than 0. That rejects "0", "-1", "3x", an empty string and a number too large for unsigned. std::stoul would accept leading spaces and a minus sign, and would throw outside the try block on text that is not a number. A rejected text such as "3x" may still overwrite exchanges, but this is harmless because the program then stops at the usage text.

Take `http_probe --repeat 2 https HOST PORT GET /`, with a server that answers 200 and the body "ok". Under the present lines, args[0] is "--repeat", which is none of the modes, so the usage text goes to stderr and the exit status is 2. Under the new lines, exchanges is 2 and the output is "status 200", "ok", "status 200", "ok" on four lines, with exit status 0. With `--repeat 0` in the same command, both the present and the new lines give the usage text and exit status 2. Without `--repeat`, the loop body runs once and writes no separator, so the output is still "status 200", a line feed and "ok".

The separator is written before each exchange after the first, not after each response. If the second send throws, its "error" text therefore starts on a new line instead of running on from a body that has no trailing line feed. The loop sits inside the existing try, so the first failure ends the run with exit status 1. Carrying on could make a dead server cost one full timeout per exchange. Since send takes its request by non-const reference, I give each exchange its own copy of req, so that every exchange starts from the same request.

A system test should pin down the unchanged output of a plain run, the two outcomes of `--repeat 2`, both orders of the options, and the usage exit for a count of 0 or "3x". The most valuable case is a TLS server that reports whether the second handshake resumed a session. Whether it does also depends on the server, so that test has to run against one that permits resumption.

@@ -1,12 +1,17 @@
 // Performs one exchange with the agent's HTTP or HTTPS client, configured from the agent's own
 // configuration file, and prints the outcome. Used by the system tests.
 //
-//   http_probe [--no-host] http|https|https-backend HOST PORT METHOD TARGET [BODY]
+//   http_probe [--no-host] [--repeat COUNT] http|https|https-backend HOST PORT METHOD TARGET
+//              [BODY]
 //
 // "https" trusts as for the identity server ("KEYCLOAK_CA_FILE"), "https-backend" as for the
 // backend ("BACKEND_CA_FILE").
 //
 // Prints "status <code>", a line feed and the body, or "error <text>" (exit status 1).
+//
+// "--repeat" performs the exchange COUNT times in turn on one TLS client context, so that each
+// can resume the session of the one before. A line feed separates the outcomes; the first error
+// ends the run.
 #include "core/context.h"
 #include "core/exchange_failures.h"
 #include "core/http_client.h"
@@ -18,24 +23,45 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace agent = quorvex::agent;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Reads a count of at least 1, written in digits alone; false for any other text.
+bool readCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool withHost = true;
-  if (!args.empty() && args.front() == "--no-host") {
-    withHost = false;
-    args.erase(args.begin());
+  unsigned exchanges = 1;
+  // An option that cannot be read stays in front, where the check of the mode refuses it.
+  while (!args.empty()) {
+    if (args.front() == "--no-host") {
+      withHost = false;
+      args.erase(args.begin());
+    } else if (args.front() == "--repeat" && args.size() > 1 && readCount(args[1], exchanges)) {
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() < 5 || (args[0] != "http" && args[0] != "https" && args[0] != "https-backend")) {
-    std::cerr << "usage: http_probe [--no-host] http|https|https-backend HOST PORT METHOD TARGET "
-                 "[BODY]\n";
+    std::cerr << "usage: http_probe [--no-host] [--repeat COUNT] http|https|https-backend HOST "
+                 "PORT METHOD TARGET [BODY]\n";
     return 2;
   }
   agent::AgentContext settings;
@@ -53,10 +79,16 @@
     agent::TlsClientContext tls(settings, args[0] == "https" ? agent::setting::KeycloakCAFile
                                                              : agent::setting::BackendCAFile);
     const auto timeout = agent::httpTimeout(settings);
-    const auto response = args[0] == "http"
-                              ? agent::HTTPClient(args[1], args[2], timeout).send(req)
-                              : agent::HTTPSClient(args[1], args[2], tls, timeout).send(req);
-    std::cout << "status " << response.result_int() << "\n" << response.body();
+    for (unsigned done = 0; done < exchanges; ++done) {
+      if (done > 0) {
+        std::cout << "\n";
+      }
+      agent::HTTPRequest sent = req;
+      const auto response = args[0] == "http"
+                                ? agent::HTTPClient(args[1], args[2], timeout).send(sent)
+                                : agent::HTTPSClient(args[1], args[2], tls, timeout).send(sent);
+      std::cout << "status " << response.result_int() << "\n" << response.body();
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cout << "error " << agent::failureText(e);
